The four damage benchmarks each carry their own copy of the same timing loop: they keep an index, fetch the cell, do the work, then advance and wrap around. The timings are meant to be read side by side, so a change to one copy alone would quietly skew the comparison. The walk over the cells should be written once, with the benchmark names, units and timed work unchanged.

BM_WallHit, BM_FloorMovesAroundTile, BM_AreaHitOnWalls and BM_BuildingHit share one skeleton. Each declares `size_t i = 0`, iterates over `state`, binds `c` to the element at `i`, does its own work, and sets `i` to `(i + 1)` modulo the list size. Only the work in the middle differs. The floor benchmark is useful only if its loop costs the same as the loops it is compared with, and at present that depends on four copies staying identical.

I will put the walk in one function template, `time_over_cells`, which takes the state, the list of cells and a callable that receives a `const Cell&`. Each benchmark then keeps its set-up and states only what happens to one cell. I prefer a template parameter to `std::function` because the callable runs inside the timed region: the compiler can inline a lambda passed by its own type, whereas `std::function` would add an indirect call to every iteration. A macro would also avoid that call, but it would be harder to read and debug. I also leave the set-up out of the helper, because the building benchmark fills its own `hits` list while the other three take theirs from `build_walls()`.

The order of work matters more than the shape of the code. `build_walls()` must finish before the iteration over `state` begins, and it does, since `cells` is still initialised before the helper is called. Calls to `restore(c)` and the top-up of `hit_points` are inside the timed loop today, so they go into the lambdas and remain part of the measured time. Moving them out would change what the numbers mean. The `DoNotOptimize` calls stay around the same `damage_tile` results.

Take a list of three cells and five iterations. The present loops visit indices 0, 1, 2, 0, 1, and the helper visits the same sequence, because it uses the same start value and the same modulo step. For the building benchmark, a structure that has worn down to 9 hit points is set to 1000 just before its next hit, while one with exactly 10 is hit as it stands. Both hold under the present lines and under the new ones, since the condition moves over as it is. The helper needs a list with at least one cell, which is also what the present loops need.

The wall and floor lambdas use only `world_map`, `map_search` and `restore`, so they capture nothing. The building lambda uses the local reference `w`, so it captures by reference, which is safe because the helper calls it only while the benchmark function is still running. These functions assert nothing, so the check is that the program builds and still lists the same four benchmark names in microseconds. It is also worth comparing the floor timing before and after in an optimised build, since that body is probably the cheapest and would show any added call overhead first.

@@ -53,38 +53,40 @@
     w.damage_layer[size_t(c.tile)] = 0;
 }
 
+// Times `body` on one cell per iteration, in list order and round again after the last. A
+// template, so that the call can be inlined and adds nothing to the time.
+template <typename Body>
+void time_over_cells(benchmark::State& state, const std::vector<Cell>& cells, Body body) {
+    size_t i = 0;
+    for (auto _ : state) {
+        body(cells[i]);
+        i = (i + 1) % cells.size();
+    }
+}
+
 void BM_WallHit(benchmark::State& state) {
     const std::vector<Cell> cells = build_walls();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Cell& c = cells[i];
+    time_over_cells(state, cells, [](const Cell& c) {
         restore(c);
         benchmark::DoNotOptimize(world_map.damage_tile(c.tile, c.x, c.y, 1, 0, 2, 0, 0));
-        i = (i + 1) % cells.size();
-    }
+    });
 }
 BENCHMARK(BM_WallHit)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorMovesAroundTile(benchmark::State& state) {
     const std::vector<Cell> cells = build_walls();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Cell& c = cells[i];
+    time_over_cells(state, cells, [](const Cell& c) {
         map_search.refresh_tile_moves_around(c.y, c.tile);
-        i = (i + 1) % cells.size();
-    }
+    });
 }
 BENCHMARK(BM_FloorMovesAroundTile)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaHitOnWalls(benchmark::State& state) {
     const std::vector<Cell> cells = build_walls();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Cell& c = cells[i];
+    time_over_cells(state, cells, [](const Cell& c) {
         restore(c);
         world_map.damage_area_3x3(c.tile, c.x, c.y, 1, 2, 0);
-        i = (i + 1) % cells.size();
-    }
+    });
 }
 BENCHMARK(BM_AreaHitOnWalls)->Unit(benchmark::kMicrosecond);
 
@@ -109,14 +111,11 @@
         }
     }
     structure_table.tick();  // every row finished
-    size_t i = 0;
-    for (auto _ : state) {
-        const Cell& c = hits[i];
+    time_over_cells(state, hits, [&](const Cell& c) {
         Structure& s = structure_table[w.structure_layer[size_t(c.tile)]];
         if (s.hit_points < 10) s.hit_points = 1000;
         benchmark::DoNotOptimize(w.damage_tile(c.tile, c.x, c.y, 1, 0, 2, 0, 0));
-        i = (i + 1) % hits.size();
-    }
+    });
 }
 BENCHMARK(BM_BuildingHit)->Unit(benchmark::kMicrosecond);
 
